The picture tests spell out the same preparation again and again. Each one sizes the 10 x 10 screen, sets a palette slot and fills the background by hand. The bitmap test also writes a file and reads it back twice in the same way, and the background, green and white colours recur as bare numbers. A reader has to compare these lines to learn that the starting point is the same. Please have the shared preparation and these recurring colours stated once, so that each test shows mainly what it checks. Every existing check must stay and expect the same values.

The three tests all start from the same kind of screen. Each calls `set_size(10, 10)`, gives a palette slot a colour, makes that slot current and calls `fill_rect(0, 0, 9, 9)`. The two picture tests do this with identical lines: slot 1 and the colour 9, 9, 9. The exclusive-or test uses slot 2 and the colour 10, 20, 30, and sets up slot 3 for the line in the middle of the same sequence. Nothing in these lines tells a reader that only the colour matters.

The size and the fill are also tied together without saying so. The last corner of the fill is 9, 9 because the screen is 10 pixels wide and high and `fill_rect` takes inclusive corners. If someone enlarged the screen in one test and forgot the rectangle, part of the screen would keep whatever `set_size` left there, and a check on an untouched pixel could fail for a reason that has nothing to do with pictures. One function that derives the corner from the size removes that trap.

I therefore add `fill_screen`, which takes the background as an `Rgb`. It holds the size in a local constant, sets slot 1 to the colour, selects slot 1 and fills from 0, 0 to `size - 1`. I make the colour the only parameter because it is the only thing that has to differ between the tests. A slot parameter would keep the old difference between slot 1 and slot 2 alive, although no check depends on it: the framebuffer holds `Rgb` values, and `pixel` returns a colour rather than a slot.

A test fixture with a `SetUp` method would be the other obvious way. I decide against it because the exclusive-or test wants a different background, so it would have to fill the screen again or override something. A plain function called by name keeps the background visible in the test body. It also lets the bitmap test keep its present order, in which the file is read and checked before the screen is touched.

For the picture tests, the values work out the same. Today they set slot 1 to 9, 9, 9 and fill 0 to 9 in both directions. With `fill_screen(kBackground)`, `size` is 10, slot 1 receives 9, 9, 9 and the fill again runs from 0 to 9. When the 2 x 2 bitmap is then drawn at 2, 2 with white as transparent, pixel 2, 2 is still expected to be 0, 255, 0, and pixel 3, 3 is still expected to show 9, 9, 9.

The exclusive-or test needs a little more care, because its slot number changes. Today it fills with slot 2 set to 10, 20, 30 and then switches to slot 3, which holds 255, 0, 255. Under the new lines the fill goes through slot 1 with the same 10, 20, 30, slot 3 is set afterwards, and the existing `set_colour(3)` follows. The line is thus still drawn in 255, 0, 255 over a 10, 20, 30 background. Slot 2 is no longer set, and that test uses no other colour than these two. The fill also still comes before `set_exclusive_or(true)`, so it remains a plain copy.

The second repetition is in the bitmap test. It writes bytes to `dir / "b.bmp"`, builds the same path again and turns it into a string for `read_bmp`, then does the same for `t.bmp` with the truncated bytes. If the two path expressions ever drifted apart, the truncated case would turn into a missing-file case and still pass, since both expect no picture. `write_and_read_bmp` builds the path once and uses it for both the write and the read, so that mistake is no longer possible.

I pass the `ScratchDir` into that function instead of creating a folder inside it. The test needs the folder anyway for the files that must not exist, `missing.bmp` and `missing.rpc`, and one folder per test stays the simplest arrangement. The two missing-file checks keep their direct calls, because nothing is written for them. The truncated file of 60 bytes still has to give no picture.

Of the colours, I name the ones that recur: `kBackground`, `kGreen` and `kWhite`. The background is the most useful of these, since a check against `kBackground` says directly that a pixel was left alone. In the bitmap test, `kWhite` links the pixel read from the file to the transparent colour passed to `draw_picture`. Red and the transparent colour of the strip each appear once as an `Rgb` in these tests, so they stay as literals beside their use.

No new test case is needed, because the behaviour being pinned down is unchanged. What matters is that the checks survive with the same coordinates and values: the part picture still leaves 0, 0 and 4, 1 as background and expects green at 1, 0 and 3, 3. The helpers and constants belong in the anonymous namespace with the file's other helpers, so no other test file can collide with them. The types they need already come with the headers included here.

@@ -13,6 +13,29 @@
 namespace {
 
 namespace scr = platform::screen;
+
+constexpr scr::Rgb kGreen{0, 255, 0};
+constexpr scr::Rgb kWhite{255, 255, 255};
+// What the picture tests fill the screen with; a pixel that still has it was not drawn on.
+constexpr scr::Rgb kBackground{9, 9, 9};
+
+// Makes the screen 10 x 10 and fills all of it with the given colour through palette slot 1,
+// which stays the current one.
+void fill_screen(scr::Rgb background) {
+    constexpr int size = 10;
+    scr::set_size(size, size);
+    scr::set_palette(1, background.r, background.g, background.b);
+    scr::set_colour(1);
+    scr::fill_rect(0, 0, size - 1, size - 1);
+}
+
+// Writes the bytes to a file of the given name in the folder and reads that file as a bitmap.
+std::optional<scr::Picture> write_and_read_bmp(const testsupport::ScratchDir& dir, const std::string& name,
+                                               const std::vector<unsigned char>& bytes) {
+    const auto file = dir / name;
+    testsupport::write_bytes(file, bytes);
+    return scr::read_bmp(file.string());
+}
 
 // Stores v as four little-endian bytes at offset at.
 void put32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
@@ -44,37 +67,29 @@
 
 TEST(Pictures, BitmapIsDrawnWithoutItsTransparentColour) {
     testsupport::ScratchDir dir;
-    testsupport::write_bytes(dir / "b.bmp", small_bmp());
-    const auto p = scr::read_bmp((dir / "b.bmp").string());
+    const auto p = write_and_read_bmp(dir, "b.bmp", small_bmp());
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->pixels[0], (scr::Rgb{0, 255, 0}));  // top row first
+    EXPECT_EQ(p->pixels[0], kGreen);  // top row first
     // Index 3 is the bottom-right pixel, the white one.
-    EXPECT_EQ(p->pixels[3], (scr::Rgb{255, 255, 255}));
-    scr::set_size(10, 10);
-    scr::set_palette(1, 9, 9, 9);
-    scr::set_colour(1);
-    scr::fill_rect(0, 0, 9, 9);
+    EXPECT_EQ(p->pixels[3], kWhite);
+    fill_screen(kBackground);
     // The picture's top-left corner lands on (2, 2). White is passed as the transparent colour.
-    scr::draw_picture(2, 2, *p, scr::Rgb{255, 255, 255});
-    EXPECT_EQ(scr::pixel(2, 2), (scr::Rgb{0, 255, 0}));
+    scr::draw_picture(2, 2, *p, kWhite);
+    EXPECT_EQ(scr::pixel(2, 2), kGreen);
     EXPECT_EQ(scr::pixel(2, 3), (scr::Rgb{255, 0, 0}));
-    EXPECT_EQ(scr::pixel(3, 3), (scr::Rgb{9, 9, 9}));  // the white one stays out
+    EXPECT_EQ(scr::pixel(3, 3), kBackground);  // the white one stays out
 
     auto truncated = small_bmp();
     // 60 bytes hold the header and only six bytes of pixels, so the second row is missing.
     truncated.resize(60);
-    testsupport::write_bytes(dir / "t.bmp", truncated);
-    EXPECT_FALSE(scr::read_bmp((dir / "t.bmp").string()));
+    EXPECT_FALSE(write_and_read_bmp(dir, "t.bmp", truncated));
     EXPECT_FALSE(scr::read_bmp((dir / "missing.bmp").string()));
     EXPECT_FALSE(scr::read_indexed_png((dir / "missing.rpc").string()));
 }
 
 TEST(Pictures, ExclusiveOrDrawnTwiceRestoresTheScreen) {
-    scr::set_size(10, 10);
-    scr::set_palette(2, 10, 20, 30);
+    fill_screen(scr::Rgb{10, 20, 30});
     scr::set_palette(3, 255, 0, 255);
-    scr::set_colour(2);
-    scr::fill_rect(0, 0, 9, 9);
     scr::set_colour(3);
     scr::set_exclusive_or(true);
     scr::line(0, 5, 9, 5);
@@ -89,17 +104,14 @@
 TEST(Pictures, PartOfAStripLeavesOutItsTransparentColourAndStaysInsideThePicture) {
     const auto strip = scr::read_bmp(PLANEFRAME_FIXTURES_DIR "/pictures/strip.bmp");
     ASSERT_TRUE(strip);
-    scr::set_size(10, 10);
-    scr::set_palette(1, 9, 9, 9);
-    scr::set_colour(1);
-    scr::fill_rect(0, 0, 9, 9);
+    fill_screen(kBackground);
     // The second picture, asked one column wider than the strip has: the column stays out.
     scr::draw_picture_part(0, 0, *strip, 4, 0, 5, 4, scr::Rgb{255, 0, 255});
-    EXPECT_EQ(scr::pixel(0, 0), (scr::Rgb{9, 9, 9}));
-    EXPECT_EQ(scr::pixel(1, 0), (scr::Rgb{0, 255, 0}));
-    EXPECT_EQ(scr::pixel(3, 3), (scr::Rgb{0, 255, 0}));
+    EXPECT_EQ(scr::pixel(0, 0), kBackground);
+    EXPECT_EQ(scr::pixel(1, 0), kGreen);
+    EXPECT_EQ(scr::pixel(3, 3), kGreen);
     // Screen column 4 would take the column past the strip's edge, so it keeps the background.
-    EXPECT_EQ(scr::pixel(4, 1), (scr::Rgb{9, 9, 9}));
+    EXPECT_EQ(scr::pixel(4, 1), kBackground);
 }
 
 }  // namespace
